A folder search for moved samples treats each subfolder as a separate attempt. When the missing files are spread over several subfolders, it can relink every zone and still report failure, so the sampler goes on marking samples as missing. Zones that are already found are looked up again in later folders and can end up on a different file with the same name. A tree search should succeed once every candidate zone has been found somewhere in the tree, keep the first match for each zone, and stop when the progress hook is cancelled or no remaining zone can be found. Searches in separate pools should not affect each other.

The problem lies in how the tree search combines its folders. relinkInFolderTree calls relinkInFolder for a folder and, when that answers false, goes through the subfolders and repeats the same steps in each. relinkInFolder starts its unresolved count at 0 on every call and counts all candidate zones again. Nothing carries over from one folder to the next, so the answer is true only when one folder holds the files of all candidates.

Take two candidate zones on /Old/kick.wav and /Old/snare.wav, a search from /Kits/filename with mode 0, and the files at /Kits/Drums/kick.wav and /Kits/Snares/snare.wav. Assume that Drums is listed first. The start folder leaves both zones unresolved. Drums relinks the kick and leaves 1 unresolved. Snares relinks the snare, but it also looks for /Kits/Snares/kick.wav, does not find it, and again ends with 1. The search answers false although both zones now point at existing files.

That wrong answer has a consequence. The engine passes the negated result of loadSamplesFromFolder to setSamplesMissing, so a library sorted into subfolders is still marked as missing after a search that repaired it completely.

Looking up found zones again also does damage. If kick.wav exists in both Drums and Snares and the snare exists nowhere, the kick is linked to Drums first and then moved to Snares, so the last folder visited wins. Each move goes through setSampleFile, which probably opens the file and loads its start again. With mode 1 the extension is swapped on the zone's current path, so a zone already relinked to kick.aif is looked up as kick.wav in the next folder, which is not what the caller asked for.

The natural remedy is to let one search remember which zones it has relinked. I put this into a small file-local class, FolderRelinkSearch, with searchFolder for one folder and searchTree for a folder and its subfolders. A zone found in one folder goes into the relinked set, and later folders skip it. In the example, Snares then skips the kick, finds the snare, ends with 0 unresolved and answers true. With duplicate file names the first match stays.

I considered building a list of zones once at the start and shrinking it as files are found. That would keep zone pointers alive across many folders while the refresh hook runs between them, and I would have to be sure that no zone is freed in that time. Walking the active patch afresh in each folder, as the code already does, avoids this. The set only compares addresses and never dereferences a remembered zone.

The public signatures of relinkInFolder and relinkInFolderTree have no room for such state, and I want to keep them as they are for their callers. Both therefore build a search object and delegate to it. The refresh hook and the candidate test are private to the pool, so the member functions hand them over as callables. A single-folder search starts with an empty set and gives the same answers as before, including true when there are no candidates and false when a candidate has no path.

The depth limit moves into the search as well. Today relinkDepth is one static counter shared by every pool, and loadSamplesFromFolder resets it to 0, so two overlapping tree searches could cut short or extend each other's reach. Passing the depth as a parameter gives each search its own count. The limit stays the same: the start folder is at depth 0, and a folder at depth 10 is searched but not descended from. The static member is still declared by the class, so I keep its definition and say in its comment that no search uses it. It can go when the class declaration is next changed.

Cancelling needs care. In the present tree search, only the cancel flag is tested between folders. If the progress hook is cancelled while no flag is passed, relinkInFolder stops at its first candidate, but the tree search still lists every subfolder down to the limit and sets a progress text for each. I test both sources before taking the next subfolder, so either of them ends the walk. The start folder is still searched when the flag is already set, as it is today. The test becomes a small helper that relinkByReference also uses, since it already combines the two sources in the same way.

A candidate without a sample path can never be found by file name. It keeps the answer false, and that is right, but today it also forces a walk through the whole tree after every other zone has been relinked. I count the unresolved zones that do have a path, and the tree search goes on only while that count is above 0. The answer does not change; only the pointless remainder of the walk goes away.

Progress reporting should look familiar to the dialog. The position is set to 0 for each subfolder, and the hook probably has its maximum set to some count of zones. If zones found earlier no longer advanced the position, the bar would cover less and less of its range as the search succeeds. I therefore advance for each candidate, including those already relinked, and skip only the file lookup. A cancellation noticed in the middle of a folder returns false directly, which matches the present result, because the candidate at which it stops is counted as unresolved today.

Links made by a search that fails in the end stay in place, as they do now. Undoing them would lose useful work, and a later search from another folder may find the rest. The difference is that such links now stay on the first match instead of moving with every later folder.

A test should place two files in two sibling subfolders and expect true, with each zone on its own file. A second case should put one name in both subfolders and leave another zone unfindable, then expect false and the first zone on the folder visited first. The swapped extension deserves the same split case with mode 1 and .aif files on disk. A file exactly ten levels below the start should be found, and one at eleven levels should not.

Two more cases pin down the stopping rules. With a progress hook that is already cancelled and no cancel flag, the search should answer false and set no folder text. With one findable zone and one candidate without a path, it should relink the first, answer false, and report no further folders after the one that held the file. A single-folder call with and without a missing file is worth keeping beside these, because it now runs through the same class.

@@ -5,15 +5,18 @@
  * zones start at the active patch, or at the root patch while none is set, and do not reach zones
  * outside it. Changes of sample rate end in a forced preload change, which stops streaming,
  * reloads the zones' files and starts streaming again. The folder searches build on one another:
- * the outermost prepares the path and memory budget, the tree search recurses, and the innermost
- * tests one folder.
+ * the outermost prepares the path and memory budget, the tree search carries the zones found so
+ * far from folder to folder, and the innermost tests one folder.
  */
 #include "engine/samplepool/vstsamplespool.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "base/threads/workers/fthread.h"
 #include "engine/programs/ivstsampler.h"
@@ -42,7 +45,8 @@
     delete streamer;
 }
 
-// One counter serves all pools, so two tree searches must not run at the same time.
+// Defined because the class declares it. No search uses it: each one counts its own depth, so
+// searches of different pools do not disturb each other.
 int32_t VstSamplesPool::relinkDepth = 0;
 
 VstSample* VstSamplesPool::createSample(VstSamplerPatch* patch)
@@ -421,41 +425,146 @@
     return all || (zone->flags2 & VstSample::kFileOpened) != 0;
 }
 
+namespace
+{
+// A caller can stop a search through the byte a dialog writes or through the progress hook.
+bool searchCancelled(const bool* cancelFlag, UProgressHook* progress)
+{
+    return (cancelFlag && *cancelFlag) || (progress && progress->isCanceled());
+}
+
+// One search for moved sample files by file name, over a single folder or a tree of folders. It
+// remembers the zones it has relinked, so the folders of a tree complete one another: a zone found
+// in one folder is left alone in the later ones, and the search has succeeded when every candidate
+// was found somewhere. Folder paths end in a placeholder name, which is replaced by each zone's
+// file name.
+class FolderRelinkSearch
+{
+public:
+    // refresh runs the sampler's refresh hook; isCandidate tells which zones are to be relinked.
+    FolderRelinkSearch(const VstSamplesPool& pool, std::function<void()> refresh,
+                       std::function<bool(const VstSample*)> isCandidate, int32_t mode, const bool* cancelFlag,
+                       UProgressHook* progress)
+        : pool(pool),
+          refresh(std::move(refresh)),
+          isCandidate(std::move(isCandidate)),
+          mode(mode),
+          cancelFlag(cancelFlag),
+          progress(progress)
+    {
+    }
+
+    // Tests one folder for the zones not found so far. True when no candidate is left.
+    bool searchFolder(const VstPath& folder)
+    {
+        refresh();
+        int32_t unresolved = 0;
+        findable = 0;
+        // The patch is walked again for each folder instead of keeping a list of zones, because the
+        // refresh hook runs in between.
+        PatchSampleIterator zones(pool.getActivePatch());
+        while (VstSample* zone = zones.next())
+        {
+            if (!isCandidate(zone))
+                continue;
+            // Zones found earlier advance the progress as well, so that its position covers the
+            // same range in every folder.
+            if (progress)
+            {
+                if (progress->isCanceled())
+                    return false;
+                progress->advance(1);
+            }
+            if (relinked.count(zone) != 0)
+                continue;
+            if (relinkZone(zone, folder))
+            {
+                relinked.insert(zone);
+                continue;
+            }
+            // A candidate without a path keeps the answer false, but no folder can supply it.
+            ++unresolved;
+            if (zone->getSamplePath())
+                ++findable;
+        }
+        return unresolved == 0;
+    }
+
+    // Searches folder, then its subfolders depth first, until no candidate is left. The start
+    // folder has depth 0.
+    bool searchTree(const VstPath& folder, int32_t depth)
+    {
+        if (searchFolder(folder))
+            return true;
+        if (depth >= kMaxDepth || !canContinue())
+            return false;
+        // Removes the placeholder, leaving the folder whose subfolders are listed.
+        VstPath parent(folder);
+        parent.setFileName("");
+        FolderIterator folders(parent, FolderIterator::kFolders);
+        VstPath sub;
+        while (canContinue() && folders.next(sub))
+        {
+            if (progress)
+            {
+                progress->setText(sub.getString());
+                progress->setProgress(0);
+            }
+            // Adds the placeholder the search replaces; without it the subfolder's own name would
+            // be replaced and its parent searched.
+            sub.append("filename");
+            if (searchTree(sub, depth + 1))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Folders this many levels below the start are searched but not descended from.
+    static constexpr int32_t kMaxDepth = 10;
+
+    // Whether another folder could still help, judged by the last folder searched.
+    bool canContinue() const { return findable > 0 && !searchCancelled(cancelFlag, progress); }
+
+    // Points zone at the file of its name in folder; false when there is none.
+    bool relinkZone(VstSample* zone, const VstPath& folder) const
+    {
+        const VstPath* current = zone->getSamplePath();
+        if (!current)
+            return false;
+        char name[VstPath::kBufferSize] = {};
+        current->getFileName(name);
+        VstSamplesPool::swapExtension(name, mode);
+        VstPath candidate(folder);
+        candidate.setFileName(name);
+        if (!candidate.exists())
+            return false;
+        refresh();
+        zone->setSampleFile(&candidate);
+        return true;
+    }
+
+    const VstSamplesPool& pool;
+    std::function<void()> refresh;
+    std::function<bool(const VstSample*)> isCandidate;
+    int32_t mode;
+    const bool* cancelFlag;
+    UProgressHook* progress;
+    // Only compared with the zones of a walk, never dereferenced.
+    std::unordered_set<const VstSample*> relinked;
+    // Zones with a path that the last folder searched left unresolved.
+    int32_t findable = 0;
+};
+}  // namespace
+
 // Expects folder to end in a placeholder name, which is replaced by each zone's file name:
 // "/Kits/filename" becomes "/Kits/kick.wav". With no candidate zones the answer is true.
 bool VstSamplesPool::relinkInFolder(const VstPath& folder, int32_t mode, bool all, UProgressHook* progress)
 {
-    runRefreshHook();
-    int32_t unresolved = 0;
-    PatchSampleIterator zones(getActivePatch());
-    while (VstSample* zone = zones.next())
-    {
-        if (!isCandidate(zone, all))
-            continue;
-        // Counted before the cancel test and before the path test, so a cancelled search or a
-        // candidate without a path makes the answer false.
-        ++unresolved;
-        if (progress)
-        {
-            if (progress->isCanceled())
-                break;
-            progress->advance(1);
-        }
-        if (!zone->getSamplePath())
-            continue;
-        char name[VstPath::kBufferSize] = {};
-        zone->getSamplePath()->getFileName(name);
-        swapExtension(name, mode);
-        VstPath candidate(folder);
-        candidate.setFileName(name);
-        if (candidate.exists())
-        {
-            runRefreshHook();
-            zone->setSampleFile(&candidate);
-            --unresolved;
-        }
-    }
-    return unresolved == 0;
+    FolderRelinkSearch search(
+        *this, [this] { runRefreshHook(); }, [all](const VstSample* zone) { return isCandidate(zone, all); }, mode,
+        nullptr, progress);
+    return search.searchFolder(folder);
 }
 
 namespace
@@ -514,7 +623,7 @@
     {
         if (!isCandidate(zone, all))
             continue;
-        if ((cancelFlag && *cancelFlag) || (progress && progress->isCanceled()))
+        if (searchCancelled(cancelFlag, progress))
             break;
         if (progress)
             progress->advance(1);
@@ -545,51 +654,21 @@
     return unresolved == 0;
 }
 
-// Searches the folder itself first, then its subfolders depth first. A search succeeds only when a
-// single folder holds the files of all candidates; links made in folders that fell short are not
-// undone.
+// Searches the folder itself first, then its subfolders depth first. The files of the candidates
+// may lie in different folders of the tree; where a name occurs more than once, the first folder
+// reached wins. Links made by a search that ends without finding all of them are not undone.
 bool VstSamplesPool::relinkInFolderTree(const VstPath& folder, const bool* cancelFlag, int32_t mode, bool all,
                                         UProgressHook* progress)
 {
-    if (relinkInFolder(folder, mode, all, progress))
-        return true;
-    // The start folder runs at depth 0, so folders up to ten levels below it are searched but not
-    // descended from there.
-    if (relinkDepth >= 10)
-        return false;
-    VstPath parent(folder);
-    char name[VstPath::kBufferSize] = {};
-    parent.getFileName(name);
-    // Removes the placeholder, leaving the folder whose subfolders are listed.
-    parent.setFileName("");
-    FolderIterator folders(parent, FolderIterator::kFolders);
-    VstPath sub;
-    ++relinkDepth;
-    bool found = false;
-    while (!found && folders.next(sub))
-    {
-        if (cancelFlag && *cancelFlag)
-            break;
-        if (progress)
-        {
-            progress->setText(sub.getString());
-            progress->setProgress(0);
-        }
-        // Adds the placeholder the search replaces; without it the subfolder's own name would be
-        // replaced and its parent searched.
-        sub.append("filename");
-        found = relinkInFolderTree(sub, cancelFlag, mode, all, progress);
-    }
-    // Matches the increment above; leaving the function between the two would shorten the reach of
-    // later levels.
-    --relinkDepth;
-    return found;
+    FolderRelinkSearch search(
+        *this, [this] { runRefreshHook(); }, [all](const VstSample* zone) { return isCandidate(zone, all); }, mode,
+        cancelFlag, progress);
+    return search.searchTree(folder, 0);
 }
 
 bool VstSamplesPool::loadSamplesFromFolder(const VstPath& folder, const bool* cancelFlag, int32_t mode, bool all,
                                            UProgressHook* progress)
 {
-    relinkDepth = 0;
     VstPath start(folder);
     // Adds the placeholder only when the caller's path lacks it.
     if (!start.getString() || !std::strstr(start.getString(), "/filename"))
